A damaged or joined MPEG file can put a movie's sound and pictures out of step for good. The sound is lined up only at its first frame, so lost sound packets make everything after them play early. Sound whose format changes for good goes silent, and one wild picture time stamp can freeze the pictures. After a gap or overlap of up to ten seconds, the sound should return to within a tenth of a second of its time stamps. It should follow a lasting format change. Sound and pictures should both play on past larger jumps. Movies with steady time stamps must play as they do now.

The sound track looks at time stamps only once. When a frame is decoded, `Align` runs if `aligned_` is still false, and after that every frame goes straight to `Resample`, which appends its samples to `fifo_`. From then on the position of the sound is simply the number of samples produced so far. That is correct only as long as every frame of the track decodes and converts.

In a damaged file it is not correct. Suppose 20 frames of 1152 samples at 44100 Hz are lost. The next good frame carries a time stamp 23040 samples later than the end of the previous one, but its samples are appended directly behind that end. The sound then runs about 522 ms ahead of its own time stamps until the movie ends, and every further loss adds to that. Repeated or overlapping sound has the opposite effect and makes the rest late.

`Resample` has a related weakness. It sets up the converter for the first frame and drops any later frame whose format, rate or channel count differs. The check itself is right, because the converter must not be given a frame it was not set up for. But the drop is permanent: if a file changes from 44100 Hz to 48000 Hz halfway, all the sound after that point is discarded. Even a single dropped frame shortens the sound, for the same reason as a lost packet.

The pictures do follow their time stamps, and there the danger is the reverse. `FrameTime` accepts whatever value the stamp gives, and `Update` shows a frame only once its time has come. At 40 ms per picture, take a picture at 2000 ms followed by one whose damaged stamp says 3602040 ms. `FrameTime` returns 3602040, so the picture is held for an hour, and the good ones behind it most likely wait with it. A clock that starts again from a low value does the opposite, because the pictures after it are all overdue.

So both tracks need the same judgement: how far a stamp is from where the track stands, and whether to believe it. I want one rule for both. A jump of up to ten seconds is a real gap or overlap. A longer one is damage or the start of another clock, and the track plays on without holding. Ten seconds is already the most that `kMaxAlignFrames` allows for the first alignment, so I derive that constant from `kMaxJumpMs`, and its value stays 441000 frames.

For the sound I keep the expected position on the track's own clock: `anchor_` plus the samples accepted since then, rescaled to 44100 Hz. Counting input samples and rescaling the total matters. If each 1152-sample frame at 48000 Hz were rounded on its own, 1058.4 would become 1058, and the lost 0.4 per frame would add up to a false drift over a few minutes. Counting input also keeps the converter's internal delay out of the comparison.

The sound is not moved for small differences. Stamps are rounded, and real files stray a little, so `kMaxDriftFrames` allows a tenth of a second, or 4410 frames. A file with steady stamps stays inside that and gives the same samples as today. The comparison is always with the expected position and not with the previous frame, so several small losses are noticed once together they exceed the limit.

One damaged frame can claim any time, and inserting seconds of silence for it would be worse than the fault. `JumpFilter` therefore asks for three frames in a row that agree on the jump. In the example with 20 lost frames, the first two good frames still play early, at a cost of about 52 ms of misplaced sound. The third sees a jump of 23040 frames, that much silence goes in before it, and it lands where its stamp says. Holding frames back until the third one arrived would avoid the misplaced sound, but it needs a queue of decoded frames for little gain.

For a gap, the samples that the old converter still holds belong before the silence. `StartConverter` builds the new converter first, drains the old one into `fifo_`, and only then replaces it. If the new one cannot be made, the old one stays in use. For an overlap I add the excess to `skip_`, which `Align` already uses for sound that starts before the first picture. I expect `Pull` to discard that many frames before it delivers more, and that has to be checked along with a pending skip from a resumed movie, since the two amounts should simply add up.

A format change follows the same pattern. `Accept` still refuses a frame that does not match the converter, but once three in a row share the same new format it starts a converter for it. At 48000 Hz the two frames refused before that last 48 ms together, which is within the allowed drift. The expected position has to be folded into `anchor_` before the rate changes, because the samples counted so far were at the old rate. When the very first converter cannot be set up, the track still ends, as it does now.

For the pictures, `FrameTime` first works out when the next one is due. A stamp within ten seconds of that is used exactly as before, including the clamp to zero. A stamp further away gives the due time instead, so the damaged picture in the example gets 2040 ms, and the next one, stamped 2080 ms, is back on its own clock. If three pictures agree on the jump, `base_ms_` moves with them, and smaller gaps after a join are then measured correctly again.

This has a cost. A file that deliberately holds one picture for more than ten seconds would move on early. I accept that because a picture is otherwise expected to last `frame_ms_`, 40 ms by default, and a hold that long looks just like the damage I am guarding against. A join also loses any small difference between where its two tracks end, and a jump very close to ten seconds may be judged differently by the two tracks. Both are far better than a frozen picture or sound that is lost for good.

`SeekToStart` must clear `base_ms_` and the picture filter along with `last_ms_`. Otherwise a movie that is played again after a join would measure its first pictures against the clock of its last part. The sound needs no such reset in that function, as long as each run makes a new `AudioTrack`, which is probably so and worth checking.

Tests should cover a file with a run of sound packets removed, where a marker later in the sound must land within 4410 frames of its time stamp, and the same file undamaged, where the output must be identical to today's. Another needs a file with one picture stamp changed to a far value, played on a stepped clock: the picture should appear one frame time after its predecessor. Two short movies joined, with different sound rates and clocks that both start at the beginning, would cover the lasting format change, the longer jump and a second play from the start.

@@ -34,8 +34,18 @@
 constexpr int64_t kDefaultFrameMs = 40;
 // Row alignment of the scaler's output: the widest vector unit FFmpeg uses.
 constexpr int kScaleAlign = 64;
-// The sound is moved by at most this much to line it up with the pictures.
-constexpr int64_t kMaxAlignFrames = 10 * kMovieAudioRate;
+// A time stamp further than this from where its track stands is damage or the start of
+// another clock, not a gap: the track plays on without holding.
+constexpr int64_t kMaxJumpMs = 10000;
+// The sound is moved by at most this much at a time to line it up with the pictures.
+constexpr int64_t kMaxAlignFrames = kMaxJumpMs * kMovieAudioRate / 1000;
+// How far the sound may stray from its time stamps before it is moved: a tenth of a second.
+constexpr int64_t kMaxDriftFrames = kMovieAudioRate / 10;
+// Jumps of successive pictures that differ by no more than this are the same jump.
+constexpr int64_t kJumpSlackMs = 100;
+// One damaged frame can claim any time or format; a change is believed once this many
+// frames in a row agree on it.
+constexpr int kConfirmFrames = 3;
 
 // The movie file for one demuxer: positioned reads on a descriptor that the video and the
 // audio demuxers share.
@@ -77,6 +87,28 @@
 // A movie never gets to open a second file or a URL.
 int refuse_io_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Tells a lasting jump of a track's time stamps from a single damaged one.
+class JumpFilter {
+ public:
+  // True once kConfirmFrames frames in a row have jumped by the same amount, give or take
+  // slack; the count then starts anew.
+  bool Confirm(int64_t jump, int64_t slack) {
+    int64_t diff;
+    bool same = count_ > 0 && !__builtin_sub_overflow(jump, jump_, &diff) && diff >= -slack && diff <= slack;
+    count_ = same ? count_ + 1 : 1;
+    jump_ = jump;
+    if (count_ < kConfirmFrames) return false;
+    count_ = 0;
+    return true;
+  }
+  // A frame was where it belongs.
+  void Reset() { count_ = 0; }
+
+ private:
+  int64_t jump_ = 0;
+  int count_ = 0;
+};
+
 class Demuxer {
  public:
   Demuxer() = default;
@@ -149,8 +181,17 @@
   return c;
 }
 
+// What a converter is set up for.
+struct SoundFormat {
+  int sample_format = -1;
+  int rate = 0;
+  int channels = 0;
+  bool operator==(const SoundFormat&) const = default;
+};
+
 // The sound track, read by a demuxer of its own on the audio device's thread and
-// converted to 44100 Hz 16-bit stereo.
+// converted to 44100 Hz 16-bit stereo. It is kept in line with its time stamps: silence
+// stands for sound that is missing, and sound that overlaps is cut.
 class AudioTrack {
  public:
   ~AudioTrack() {
@@ -202,8 +243,7 @@
       int r = avcodec_receive_frame(dec_, frame_);
       if (r == 0) {
         failures_ = 0;
-        if (!aligned_) Align(frame_);
-        Resample(frame_);
+        Place(frame_);
         return true;
       }
       if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && draining_)) {
@@ -250,33 +290,104 @@
       fifo_.resize(fifo_.size() + size_t(frames) * 2, 0);
   }
 
+  // Appends a decoded frame's samples at the place its time stamp gives them.
+  void Place(const AVFrame* f) {
+    if (!aligned_) Align(f);
+    if (!Accept(f)) return;
+    KeepInLine(f);
+    Resample(f);
+    samples_ += f->nb_samples;
+  }
+
+  // Whether f can be converted. The converter is set up for one format; a damaged stream can
+  // change the format, rate or channel count on the way, and converting such a frame would
+  // read planes that it does not have. Those frames are dropped, until enough of them in a
+  // row agree on a new format: then the converter is replaced.
+  bool Accept(const AVFrame* f) {
+    if (!swr_) {
+      ended_ = !StartConverter(f);
+      return !ended_;
+    }
+    const SoundFormat format{f->format, f->sample_rate, f->ch_layout.nb_channels};
+    if (format == in_) {
+      other_frames_ = 0;
+      return true;
+    }
+    other_frames_ = other_frames_ > 0 && format == other_ ? other_frames_ + 1 : 1;
+    other_ = format;
+    if (other_frames_ < kConfirmFrames || !StartConverter(f)) return false;
+    other_frames_ = 0;
+    return true;
+  }
+
+  // Sets up a converter for f's format. One already in use gives up what it still holds and
+  // is replaced; it stays in use when the new one cannot be made.
+  bool StartConverter(const AVFrame* f) {
+    AVChannelLayout in_layout{};
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0)
+      av_channel_layout_default(&in_layout, std::max(1, f->ch_layout.nb_channels));
+    else
+      av_channel_layout_copy(&in_layout, &f->ch_layout);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* next = nullptr;
+    int ok = swr_alloc_set_opts2(&next, &stereo, AV_SAMPLE_FMT_S16, kMovieAudioRate, &in_layout,
+                                 AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in_layout);
+    if (ok < 0 || swr_init(next) < 0) {
+      swr_free(&next);
+      return false;
+    }
+    Resample(nullptr);
+    swr_free(&swr_);
+    swr_ = next;
+    // The samples counted so far were at the old rate.
+    anchor_ = Expected();
+    samples_ = 0;
+    in_ = {f->format, f->sample_rate, f->ch_layout.nb_channels};
+    return true;
+  }
+
+  // Where the next sample belongs on the track's own clock, in frames of the output rate.
+  // The input is counted and converted as a whole, so that no rounding adds up.
+  int64_t Expected() const {
+    return in_.rate > 0 ? anchor_ + av_rescale(samples_, kMovieAudioRate, in_.rate) : anchor_;
+  }
+
+  void Anchor(int64_t at) {
+    anchor_ = at;
+    samples_ = 0;
+    anchored_ = true;
+  }
+
+  // Compares f's time stamp with the sound before it and closes a lasting difference: with
+  // silence when sound is missing, by skipping when it overlaps. After a jump that is too
+  // long to be either, the sound goes on and is measured against the new clock.
+  void KeepInLine(const AVFrame* f) {
+    int64_t ts = f->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE || time_base_.num <= 0 || time_base_.den <= 0) return;
+    const int64_t at = av_rescale_q(ts, time_base_, AVRational{1, kMovieAudioRate});
+    if (!anchored_) {
+      Anchor(at);
+      return;
+    }
+    const int64_t jump = at - Expected();
+    if (jump >= -kMaxDriftFrames && jump <= kMaxDriftFrames) {
+      jumps_.Reset();
+      return;
+    }
+    if (!jumps_.Confirm(jump, kMaxDriftFrames)) return;
+    if (jump > 0 && jump <= kMaxAlignFrames) {
+      StartConverter(f);  // what the old converter holds belongs before the silence
+      fifo_.resize(fifo_.size() + size_t(jump) * 2, 0);
+    } else if (jump < 0 && jump >= -kMaxAlignFrames) {
+      skip_ += -jump;
+    }
+    Anchor(at);
+  }
+
+  // Converts f, which Accept has let through; null fetches what the converter still holds.
   void Resample(const AVFrame* f) {
-    // The converter is set up for the first frame's format; a damaged stream can change the
-    // format, rate or channel count on the way, and converting such a frame would read planes
-    // that it does not have. Those frames are dropped.
-    if (f && swr_ &&
-        (f->format != in_format_ || f->sample_rate != in_rate_ || f->ch_layout.nb_channels != in_channels_))
-      return;
-    if (!swr_) {
-      if (!f) return;
-      in_format_ = f->format;
-      in_rate_ = f->sample_rate;
-      in_channels_ = f->ch_layout.nb_channels;
-      AVChannelLayout in_layout{};
-      if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0)
-        av_channel_layout_default(&in_layout, std::max(1, f->ch_layout.nb_channels));
-      else
-        av_channel_layout_copy(&in_layout, &f->ch_layout);
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      int ok = swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, kMovieAudioRate, &in_layout,
-                                   AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-      av_channel_layout_uninit(&in_layout);
-      if (ok < 0 || swr_init(swr_) < 0) {
-        swr_free(&swr_);
-        ended_ = true;
-        return;
-      }
-    }
+    if (!swr_) return;
     int in = f ? f->nb_samples : 0;
     int room = swr_get_out_samples(swr_, in);
     if (room <= 0) return;
@@ -290,15 +401,19 @@
   Demuxer demux_;
   AVCodecContext* dec_ = nullptr;
   SwrContext* swr_ = nullptr;
-  int in_format_ = -1;
-  int in_rate_ = 0;
-  int in_channels_ = 0;
+  SoundFormat in_;        // what swr_ is set up for
+  SoundFormat other_;     // the format of the last frame that did not match it
+  int other_frames_ = 0;  // how many frames in a row had that format
   AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_id_ = 0;
   AVRational time_base_{1, 90000};
   int64_t zero_us_ = AV_NOPTS_VALUE;
   bool aligned_ = false;
+  bool anchored_ = false;
+  int64_t anchor_ = 0;   // a place on the track's clock, in frames of the output rate
+  int64_t samples_ = 0;  // input samples converted since then
+  JumpFilter jumps_;
   int64_t skip_ = 0;
   std::vector<int16_t> fifo_;
   size_t pos_ = 0;
@@ -422,6 +537,8 @@
     have_pending_ = shown_ = draining_ = eof_ = false;
     failures_ = 0;
     last_ms_ = -1;
+    base_ms_ = 0;
+    jumps_.Reset();
     paused_at_ = 0;
     return was_running ? Run() : true;
   }
@@ -532,15 +649,23 @@
 
   // Milliseconds from the start of the movie.
   int64_t FrameTime(const AVFrame* f) {
+    // When the picture follows the one before it without a gap.
+    const int64_t due = last_ms_ < 0 ? 0 : last_ms_ + frame_ms_;
     int64_t ts = f->best_effort_timestamp;
-    int64_t ms;
-    if (ts == AV_NOPTS_VALUE) {
-      ms = last_ms_ < 0 ? 0 : last_ms_ + frame_ms_;
-    } else {
+    int64_t ms = due;
+    if (ts != AV_NOPTS_VALUE) {
       if (zero_ts_ == AV_NOPTS_VALUE) zero_ts_ = ts;
       int64_t rel;
       if (__builtin_sub_overflow(ts, zero_ts_, &rel)) rel = 0;
-      ms = std::max<int64_t>(0, av_rescale_q(rel, time_base_, AVRational{1, 1000}));
+      const int64_t at = av_rescale_q(rel, time_base_, AVRational{1, 1000});
+      const int64_t jump = at - base_ms_ - due;
+      if (jump >= -kMaxJumpMs && jump <= kMaxJumpMs) {
+        jumps_.Reset();
+        ms = std::max<int64_t>(0, at - base_ms_);
+      } else if (jumps_.Confirm(jump, kJumpSlackMs)) {
+        // The stream goes on with another clock; it is followed from here.
+        base_ms_ += jump;
+      }
     }
     last_ms_ = ms;
     return ms;
@@ -600,6 +725,8 @@
   int64_t pending_ms_ = 0;
   int64_t current_ms_ = 0;
   int64_t last_ms_ = -1;
+  int64_t base_ms_ = 0;  // what the stream's clock, counted from zero_ts_, is ahead of the movie
+  JumpFilter jumps_;
   bool shown_ = false;
   int64_t shown_end_ms_ = 0;
   bool draining_ = false;
